The field reader fuzz target never calls MatchField or SkipField directly, so a fault in what either one reports, or in where it leaves the reader, can go unnoticed. Check both against the model, mixed with ordinary reads over the same data, in memory and streamed in small blocks. A field must count the same whichever call takes it. Existing inputs must keep their meaning.

The target compares the reader with a plain model of the field rules, but it does not exercise every call that takes a field. gate/field_reader.h declares ReadField, SkipField, MatchField and FindField. CheckFind covers the scan by comparing found with modelFound, yet neither MatchField nor SkipField is called directly. FindField may use MatchField inside, but it also searches runs of lines without reading their fields, so I cannot count on the scan to test MatchField for each field.

The risk I care about most is position. A call that takes a field must also consume its terminator, and a mistake there only shows in the next field. Calling SkipField over the whole data would only count fields, so I prefer to rotate MatchField, SkipField and ReadField over one reader. ReadField then shows the bytes at the position the other calls left, and MatchField confirms its own answer against model[i] == expected. Past the last model field, whichever call is due must return NoField.

One rotation alone is too weak, because a given field would always meet the same call, and the field equal to expected might never reach MatchField. I could take the starting call from the input, but that would give an existing byte a second meaning or shift the data in saved inputs. Running the rotation from each of the three starting points avoids both and gives each field to each call once. The price is three more passes in memory and three streamed, which is probably acceptable for the short inputs that a fuzzer favours.

Take the data A,B,C with B as expected. At present the target checks the scan for B, but asks neither MatchField nor SkipField about these fields. With the new check, starting point 0 matches A and wants false, skips B, reads C and then wants NoField from MatchField. Starting point 2 reads A, matches B and wants true, skips C, and then wants NoField from ReadField. For the data "A" ,B, with the quotes included, starting point 1 skips the quoted field and must then read B. A SkipField that stopped at the closing quote would leave the blank and the comma, so that read would give an empty field and the check would abort. Today that fault could pass.

The streamed passes share one handle, so each must seek back to the start before the next reader is made. The last seek also puts the file at its start for the streamed check that follows. I use the same blockSize there, so fields and terminators are split across DOS reads. I do not check matches when the outcome is NoField, because the header does not say what it holds then. The loop is bounded by model.size(), so a reader that fails to advance cannot keep it running.

@@ -106,6 +106,32 @@
     FUZZ_CHECK(found == modelFound, "%s: scan found %d, the rules give %d", how, found, modelFound);
 }
 
+// The fields taken by MatchField, SkipField and ReadField in turn, beginning with number
+// `first` of the three: each must leave the reader where the model's next field starts.
+void CheckTakes(gate::FieldReader& reader, const std::vector<std::string>& model, std::string_view expected,
+                std::size_t first, const char* how) {
+    std::string field;
+    for (std::size_t i = 0; i <= model.size(); ++i) {
+        const std::size_t take = (first + i) % 3;
+        bool matches = false;
+        gate::FieldOutcome outcome = take == 0   ? gate::MatchField(reader, expected, matches)
+                                     : take == 1 ? gate::SkipField(reader)
+                                                 : gate::ReadField(reader, field);
+        const bool past = i == model.size();
+        FUZZ_CHECK(outcome == (past ? gate::FieldOutcome::NoField : gate::FieldOutcome::Read),
+                   "%s: field %zu of %zu, take %zu: outcome %d", how, i, model.size(), take,
+                   static_cast<int>(outcome));
+        if (past) return;
+        if (take == 0) {
+            FUZZ_CHECK(matches == (model[i] == expected), "%s: field %zu \"%s\" matched %d", how, i,
+                       model[i].c_str(), matches);
+        } else if (take == 2) {
+            FUZZ_CHECK(field == model[i], "%s: field %zu after a skip is \"%s\", the rules give \"%s\"", how, i,
+                       field.c_str(), model[i].c_str());
+        }
+    }
+}
+
 // Streams the data from a file through DOS reads of `blockSize` bytes.
 struct StreamedFile {
     platform::DosHandle handle = -1;
@@ -140,7 +166,18 @@
         gate::FieldReader memory(data);
         CheckFind(memory, data, expected, "in memory");
     }
+    // From each of the three starting points, so that every field meets every call.
+    for (std::size_t first = 0; first < 3; ++first) {
+        gate::FieldReader memory(data);
+        CheckTakes(memory, model, expected, first, "in memory");
+    }
     StreamedFile file(data);
+    for (std::size_t first = 0; first < 3; ++first) {
+        gate::FieldReader streamed(file.handle);
+        streamed.blockSize = blockSize;
+        CheckTakes(streamed, model, expected, first, "streamed");
+        FUZZ_CHECK(platform::DosSeek(file.handle, 0, platform::SeekOrigin::Start).ok(), "cannot rewind the scratch file");
+    }
     {
         gate::FieldReader streamed(file.handle);
         streamed.blockSize = blockSize;
